The team guide leaves no trace of its own when it writes to the database. When a team is inserted, renamed or deleted, the log should say which operation ran and for which TEAM_ID. When one of these fails with a standard exception, the log should give the operation, the key and the reason. An insert attempted without DMR is skipped silently today, and it needs a warning. For closer tracing, the opening and normal closing of the guide should be available as debug output that is off by default. What the guide stores, returns and throws must stay as it is.

The weakest spot is the insert branch of storeRow. It calls InsertUnderNewKey only when DMR is set, and otherwise falls through to a bare return. The existing comment admits that this return is reached without storing anything. Since storeRow returns void, its caller has no way to learn that the row was skipped. The user probably sees the list read again without the new team, and nothing in this function explains why.

The other writes are not silent in that way, but they are just as hard to trace afterwards. The update and the delete each pass a statement and its parameters to execCommand and record neither the operation nor the key. If someone later asks who renamed or removed a team row, or which key a refused insert had tried, this code has no answer. An exception from execCommand carries its own text, but nothing here ties that text to a TEAM_ID.

I use Qt's logging categories, because the code is already built on Qt and a category can be filtered without touching the program. The category is accounts.team with QtInfoMsg as its threshold. Completed operations at info level and problems at warning level are therefore enabled by default, while debug output has to be switched on. MessageService::show already logs error and warning boxes, so a refused blank name needs no second line from me. I also don't want to raise new message boxes, because that would change what the user sees.

The three writes need the same treatment, so I put it in one small template, runLogged. It takes the operation's name, the key and a callable. It runs the callable and logs an info line if the callable returns. If a std::exception comes out, it logs a warning with what() and rethrows with a plain throw, so the caller receives the same exception object as before. An exception that does not derive from std::exception passes through without a line. The platform's own errors probably do derive from it, but that still has to be checked.

The insert has one complication: its key does not exist until InsertUnderNewKey hands it to the lambda. I declare newKey before the call, assign it at the start of the lambda, and pass it to runLogged by reference. The helper reads it only after the callable has finished or thrown. Logging inside the lambda would be simpler, but the lambda may run more than once if InsertUnderNewKey retries, and an attempt that was later abandoned would then look like a success. With the variable, the line names the last key that was tried. If the failure comes before any key is taken, the key reads Null.

The wording of the success line matters too. When execCommand returns, the statement has run, but the base guide's contract says that the commit comes after the member's own statements. For that reason the line says "ran" and does not claim that the row is stored. I also leave the team's name out of the lines. The key is enough to find the row, and a name typed by a user may well be a person's name, which does not belong in a log.

Take an insert whose new key is 12. Under the present lines the statement runs with P_TEAM_ID 12 and this code logs nothing. Under the new lines the same statement runs with the same parameters, and the log gets "insert ran, TEAM_ID 12". If that statement throws a standard exception, the log gets "insert failed, TEAM_ID 12 -" followed by the exception's text, and the exception continues to the caller. With DMR missing, nothing is stored in either case, but the new lines log a warning that the insert was not run. I keep the early return there, because throwing would change what the window does next.

executeTeamGuide is also called when a ticket editor picks a team, so a wrong pick can be hard to tell apart from a wrong initial key. Two debug lines cover that: one before ExecuteGuide with the mode and the initial key, and one after it with the result and the key handed back. For example, opening with mode 1 and key 7 gives "opens, mode 1 TEAM_ID 7" once debug output is enabled. If ExecuteGuide throws, the closing line is not written. The returned bool is still the one that ExecuteGuide gives.

Apart from the logging, the statements and their parameter values do not change. The update and delete now read TEAM_ID into a local before calling execCommand, so the value that is logged is the same one that is bound. The new includes are QLoggingCategory and the standard exception header. The comment at the top should mention the category, since someone turning on the debug lines needs its name.

A test could install a Qt message handler and check three things. An insert without DMR should produce one warning in this category and run no insert statement. A successful update or delete should produce one info line that contains the row's key. A statement that fails with a standard exception should produce a warning, and the same exception should still reach the caller. The last check is the most important, because a helper that swallowed the error would make a failed write look like a completed one.

@@ -4,6 +4,8 @@
  * and the name edit, and the three overrides write rows through the team statements. A name is
  * checked before storing, and a new row gets its key inside the storing transaction.
  * executeTeamGuide opens the window through the shared frmTeam pointer.
+ * The row statements are logged under the category "accounts.team"; its debug output, off by default,
+ * also follows the window being opened and closed.
  */
 #include "frmuTeam.h"
 
@@ -13,6 +15,10 @@
 #include "dmuRDM.h"
 #include "uFields.h"
 #include "uGuideStatements.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 TfrmTeam *frmTeam = nullptr;
 
@@ -31,6 +37,26 @@
     s.hasSearch = false;
     s.locateOnOpen = false;
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcTeamGuide, "accounts.team", QtInfoMsg)
+
+QString keyText(const QVariant &key)
+{
+    return key.isNull() ? QStringLiteral("Null") : key.toString();
+}
+
+// Runs one write of a team row and logs how it ended. The key is read only after `run`, because an insert takes
+// its key while running. "ran" does not mean committed. A failure goes on to the caller unchanged.
+template <class Run> void runLogged(const char *operation, const QVariant &key, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcTeamGuide).noquote() << operation << "failed, TEAM_ID" << keyText(key) << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcTeamGuide).noquote() << operation << "ran, TEAM_ID" << keyText(key);
 }
 
 } // namespace
@@ -66,28 +92,43 @@
 {
     const QVariant name = L->FieldByName(QStringLiteral("TEAM_NAME"))->Value();
     if (inserting) {
+        if (!DMR) {
+            // Nothing is stored, and the caller is not told.
+            qCWarning(lcTeamGuide) << "insert not run: DMR is missing, the new team is not stored";
+            return;
+        }
         // The key is taken in the transaction that stores the row: another workplace storing a team at the same
         // moment would otherwise take the same one, and one of the two would be refused.
-        if (DMR)
+        QVariant newKey;
+        runLogged("insert", newKey, [&] {
             InsertUnderNewKey(*DMR, QStringLiteral("TEAM_ID"), QStringLiteral("ZOLT.TEAM"), [&](const QVariant &id) {
+                newKey = id;
                 execCommand(TeamInsertStatement(),
                     { { QStringLiteral("P_TEAM_ID"), id }, { QStringLiteral("P_TEAM_NAME"), name } });
             });
-        // Reached without storing anything when DMR is missing.
+        });
         return;
     }
-    execCommand(TeamUpdateStatement(),
-                { { QStringLiteral("P_TEAM_ID"), L->FieldByName(QStringLiteral("TEAM_ID"))->Value() },
-                  { QStringLiteral("P_TEAM_NAME"), name } });
+    const QVariant id = L->FieldByName(QStringLiteral("TEAM_ID"))->Value();
+    runLogged("update", id, [&] {
+        execCommand(TeamUpdateStatement(),
+                    { { QStringLiteral("P_TEAM_ID"), id }, { QStringLiteral("P_TEAM_NAME"), name } });
+    });
 }
 
 void TfrmTeam::deleteRow()
 {
-    execCommand(TeamDeleteStatement(),
-                { { QStringLiteral("P_TEAM_ID"), L->FieldByName(QStringLiteral("TEAM_ID"))->Value() } });
+    const QVariant id = L->FieldByName(QStringLiteral("TEAM_ID"))->Value();
+    runLogged("delete", id, [&] {
+        execCommand(TeamDeleteStatement(), { { QStringLiteral("P_TEAM_ID"), id } });
+    });
 }
 
 bool executeTeamGuide(const QVariant &initKey, int mode, QVariant &outKey)
 {
-    return ExecuteGuide(frmTeam, initKey, mode, outKey);
+    qCDebug(lcTeamGuide).noquote() << "opens, mode" << mode << "TEAM_ID" << keyText(initKey);
+    const bool ok = ExecuteGuide(frmTeam, initKey, mode, outKey);
+    qCDebug(lcTeamGuide).noquote() << (ok ? "closed with Ok," : "closed without Ok,") << "TEAM_ID"
+                                   << keyText(outKey);
+    return ok;
 }
